In popups with the banner look, a checked item gets the system check mark even when the menu marks it as a radio item. A group where exactly one choice applies therefore looks like a set of independent switches, although the system's own menus show a bullet there. Please draw the bullet for checked radio items. This must also work when the radio choice is made or moved after the popup has received the look. Ordinary checked items keep their check mark, and if a bullet can't be produced, the item should still show a check mark.

When an item has `ODS_CHECKED` in its state, the present code loads one fixed picture, the system bitmap 32760 (`OBM_CHECK`), and copies it into the check column. Nothing in that branch looks at the item's type. Windows expresses "one of a group" through the type flag `MFT_RADIOCHECK`, and in a menu that the system draws itself, the flag turns the check mark into a bullet. Once an item is owner-drawn, that picture becomes our responsibility, and here the flag has no effect.

Take three items with commands 101, 102 and 103, where `CheckMenuRadioItem` has chosen 102. The draw request for 102 arrives with `ODS_CHECKED` set, and the present lines paint a check mark. With the new lines, `IsRadioItem` finds `MFT_RADIOCHECK` on 102 and `CheckedMark` returns a bullet. If 102 is instead checked with a plain `CheckMenuItem` and has never carried the radio flag, the type has no `MFT_RADIOCHECK`, and the result is the same `OBM_CHECK` bitmap as today.

The tempting source for the flag is `record->type`, since the record already holds the item's type flags. However, that value is a snapshot, probably taken when the popup is given its look, and a radio choice is typically set or moved later, while the program runs. If I trusted the snapshot, a group first marked after conversion would keep its check marks. I therefore ask the menu for the type at each draw with `GetMenuItemInfoA`, and I use `record->type` only when the menu doesn't answer. The cost is one small query for a checked item, which is negligible next to the drawing itself.

For a menu request, `hwndItem` in the `DRAWITEMSTRUCT` is the menu handle and `itemID` is the command, so the query goes by command rather than by position. The structure carries no position, and deriving one from the record's place in its array would go wrong as soon as somebody inserted or removed an item. The window procedures in the panel and the main window pass the system's structure straight to `DrawMenuItem`, so both fields are already filled in and no caller has to change.

For the picture itself, I considered drawing a small filled ellipse by hand. That would need its own size rule and would not look like the bullets in system menus. `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUBULLET` gives the system's own shape at any size. Drawn into a one-bit bitmap, it comes out as black on white, which is the form the check mark already has. The existing `BitBlt` can then colour it unchanged: black bits take the text colour and white bits take the background. A bullet on a highlighted item therefore follows the highlight exactly as a check mark does.

The bullet bitmap measures `SM_CXMENUCHECK` by `SM_CYMENUCHECK`. `CheckColumnWidth` reserves `SM_CXMENUCHECK` plus 4 pixels, so the bullet always fits the column and item widths need no change. With a 15-pixel check size the column is 19 pixels wide, and the existing formula puts the bullet at 2 + (19 - 15) / 2 = 4 pixels after the banner. The placement reads the size back from the bitmap through `GetObjectA`, so it serves both pictures without knowing which one it has.

Creating the bullet can fail at the bitmap, at the memory DC or at the drawing call. In each of those cases `CheckedMark` falls through to the check mark. The wrong shape is a much smaller loss than a chosen item with no mark at all. If the check mark can't be loaded either, nothing is drawn in the column, which is also today's behaviour.

Ownership needs some care, because there are now two ways to obtain the bitmap. I return a `GdiObject<HBITMAP>` from `CheckedMark`, so the caller doesn't need to know where the mark came from. This also tidies up a flaw in the present block: it calls `DeleteObject(mark)` while `picture` still has the bitmap selected into `source`, and GDI asks that an object be deselected first. With the owner declared in the `if` condition, `picture` restores the old bitmap, then `source` goes, and the mark is deleted last. Inside `CheckedMark`, the inner scope serves the same purpose, so the bullet is already deselected when it is handed back.

A test can give a popup the look, call `CheckMenuRadioItem` afterwards, and pass `DrawMenuItem` a `DRAWITEMSTRUCT` with `ODS_CHECKED` that targets a memory bitmap. The check column should then differ from that of the same item drawn with an ordinary check. Moving the choice from 102 to 103 and drawing 103 should give the bullet there, which pins down that the type is read live.

A second case should set the radio flag before the look is applied and pass a null `hwndItem`, so that the fallback to `record->type` decides. A third should confirm that an ordinary checked item still shows the `OBM_CHECK` shape. I would compare the pictures with one another rather than with stored pixels, because the size of the marks follows the system metrics.

@@ -6,7 +6,9 @@
  * data only when RecordFromData finds it inside a live block carrying the signature. A block is
  * found again through its popup's item 0, whose data is the start of the records. FreeMenuRecords,
  * which DestroyMenuBar calls for each popup of a bar, must therefore run while the popup still
- * exists; it releases the records and the banner bitmap.
+ * exists; it releases the records and the banner bitmap. Whether a checked item shows a check mark
+ * or a radio bullet is asked of the menu at each draw, since a program may move a radio choice
+ * after the records are made.
  */
 #include "ui/menulook.h"
 
@@ -82,8 +84,8 @@
   return nullptr;
 }
 
-// Room for a check mark; DrawMenuItem keeps it both before the text and after the shortcut, so
-// item widths count it twice.
+// Room for a check mark or a radio bullet, which is never wider than SM_CXMENUCHECK; DrawMenuItem
+// keeps it both before the text and after the shortcut, so item widths count it twice.
 int CheckColumnWidth() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 
 // The bold form of the menu font, for a popup's default item.
@@ -93,6 +95,36 @@
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   font.lfWeight = FW_BOLD;
   return win::GdiObject<HFONT>(CreateFontIndirectA(&font));
+}
+
+// Whether a checked `item` shows a bullet instead of a check mark.
+bool IsRadioItem(const DRAWITEMSTRUCT* item, const MenuItemRecord* record) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  // The menu is asked by command (FALSE), because CheckMenuRadioItem may have changed the type since
+  // the record was made; the record's type serves when the menu gives no answer.
+  HMENU menu = reinterpret_cast<HMENU>(item->hwndItem);
+  const UINT type = GetMenuItemInfoA(menu, item->itemID, FALSE, &info) ? info.fType : record->type;
+  return (type & MFT_RADIOCHECK) != 0;
+}
+
+// The monochrome mark of a checked item, black on white: the system's bullet when `radio`, else its
+// check mark. A bullet that can't be made gives the check mark; null when that fails too.
+GdiObject<HBITMAP> CheckedMark(HDC dc, bool radio) {
+  if (radio) {
+    RECT box{0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+    GdiObject<HBITMAP> bullet(CreateBitmap(box.right, box.bottom, 1, 1, nullptr));
+    MemoryDc canvas(dc);
+    bool drawn;
+    {
+      // The scope unselects the bullet before it is handed to the caller.
+      Selection into(canvas.get(), bullet.get());
+      drawn = into && DrawFrameControl(canvas.get(), &box, DFC_MENU, DFCS_MENUBULLET);
+    }
+    if (drawn) return bullet;
+  }
+  return GdiObject<HBITMAP>(LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760 /* OBM_CHECK */)));
 }
 
 // Room the written name leaves at the banner's bottom and top (pixels).
@@ -403,13 +435,14 @@
   }
 
   if (item->itemState & ODS_CHECKED) {
-    // The system's monochrome check mark: its black bits take the text colour
-    // and its white bits the item's background.
-    if (HBITMAP mark = LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760 /* OBM_CHECK */))) {
+    // The system's monochrome check mark or bullet: its black bits take the text
+    // colour and its white bits the item's background. Made on every draw and
+    // freed after `picture` has unselected it.
+    if (GdiObject<HBITMAP> mark = CheckedMark(dc, IsRadioItem(item, record))) {
       BITMAP info{};
-      GetObjectA(mark, sizeof info, &info);
+      GetObjectA(mark.get(), sizeof info, &info);
       MemoryDc source(dc);
-      Selection picture(source.get(), mark);
+      Selection picture(source.get(), mark.get());
       // Centred in the check column, which starts two pixels after the banner.
       int x = r.left + banner + 2 + (check - info.bmWidth) / 2;
       int y = r.top + (height - info.bmHeight) / 2;
@@ -417,8 +450,6 @@
       COLORREF oldBk = SetBkColor(dc, GetSysColor(background));
       BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
       SetBkColor(dc, oldBk);
-      // Loaded on every draw, so freed on every draw.
-      DeleteObject(mark);
     }
   }
   // The font is unselected by the Selection at scope end; colour and mode are put back here.
